When a teleport zone test goes wrong, its output says too little. A scene object that is missing, moved or left without a working component gives a null pointer or the wrong object instead of an explanation, and a misspelt zone name is passed on as null. The tests that step through game time report one failed comparison, without what the teleport had reached by then. Setup problems should stop the test with a message naming the object and what it carries, and failures in the timed tests should show how the teleport progressed. What the tests check must stay as it is.

The fixture has two weak spots when something breaks. The first is how it gets hold of the objects in the loaded scene. The second is what a failed check says about a teleport that runs over several seconds of game time.

Load() takes the scene's roots by index: 0 and 1 for the two TimedAnimation objects, 6 for the controller and 7 for the detector. It writes through the animation pointer straight after GetComponent, with no check. If someone inserts an object before "AtticEnter", roots[1] has no TimedAnimation, GetComponent returns null, and the assignment to animation->calls goes through a null pointer. That probably ends the whole test executable, and nothing names the object that was wrong. The comment above the JSON warns about the order, but a warning does not help whoever has to read the crash.

There is also a less obvious way to get that null. GetComponent skips components whose injection failed, so the controller can be present in the scene and still not be found. A bare null cannot tell this apart from a missing component. The message therefore has to list what the object carries: a type that is listed but not found points to its injection.

Zone() has the same gap in another form. It returns null for an unknown name, and its comment says that Enter() would pass that null on to the listeners. With Enter("Attik"), the present code raises the event with a null trigger, and whatever the controller makes of that is what the test reports. A typing mistake in a test should be reported as one.

I want one lookup by name for all of these, which I call FindPart. It returns the component, or throws std::runtime_error with the object's name and the reason. For "Attik" the message says that no root object has this name. For an object that exists without a usable component, it gives the wanted type and the types found on the object. The wanted type comes from typeid, so on some compilers it appears in mangled form, but it is still recognisable and needs no extra argument at each call.

I considered ASSERT_NE inside Load(), but a fatal assertion only leaves the function that contains it. The test body would go on with the pointers unset and fail a moment later anyway. An exception leaves the test body too, and GoogleTest by default reports its text as the failure and still runs TearDown. Keeping the indices and checking each one is the other option, but then the order would still matter for no benefit. Finding the objects by name removes that dependency, so the comment about indices has to change with it.

The second weak spot is the timed checks. In the full teleport test, a failure of calls.size() against 2 at 5.9 s prints the two sizes and the sentence about the mission wait. It does not say which entries were written, whether the view had been hidden, or whether a mission had started. The check on player.canMove && player.canLook in the cancellation test prints only false, without saying which of the two is wrong. The locations are an enum class, which GoogleTest can probably print only as raw bytes.

I therefore add a Situation() text with the Teleporting flag, the current location as a number, both player permissions, the written entries and the started missions. I attach it with SCOPED_TRACE after each wait instead of appending it to single checks. Traces in the same scope add up, so a failure at 7.3 s in the full teleport also prints the state at 1.1, 5.9 and 6.2 s, and the reader can see between which two moments things went wrong. In a passing run, the 7.3 s text has Teleporting false, location 5 and both permissions true. At 5.9 s its only animation entries are "Play HallExit" and "End HallExit". The cancellation test gets one trace just before the cancellation and one after the two frames that follow it. The test without an enter animation gets one at 8 s.

Journal() already gathers the entries, so Situation() uses it. Its comment says that the entries stand in the order they came, but the body copies view.calls first and appends the animation entries after them. A reader of the trace could wrongly conclude that the view was hidden before the exit animation began. I correct the comment, and the trace text says that the view's calls come first.

The checks keep their conditions and expected values, and the traces only read state, so they cannot affect the timing of a teleport. They build a few short strings in passing runs too, which costs next to nothing here. I see no need for a new test case, because the existing ones go through the lookup whenever they load the scene or enter a zone. To confirm the messages, it is enough to misspell a zone name locally and, separately, to change one expected value in a timed test.

@@ -1,6 +1,9 @@
 // Teleport zones: the controller moves the player from a zone to the one it names behind the
 // transition view, with the exit and enter animations and the mission wait on game time.
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,9 +110,8 @@
     // The text begins with a comma because it is put directly behind the last field of the Attic's
     // zone; an empty string leaves that JSON valid. `hallExtras` follows the same rule.
     const std::string atticEnter = atticAnimation ? R"(, "enterPlayAnimation": {"ref": "atticEnter"})" : "";
-    // The order of the root objects matters, as the code below picks them by index: 0 and 1 are
-    // the animations, 6 is the controller and 7 is the detector. A new object has to go at the
-    // end, or the indices have to change with it.
+    // The code below finds the animations, the controller and the detector by the names of their
+    // root objects, so a name changed here has to change there too.
     level = &LoadSceneJson(R"({"objects": [
       {"name": "HallExit", "id": "hallExit", "components": [{"type": "TimedAnimation"}]},
       {"name": "AtticEnter", "id": "atticEnter", "position": [0, 5, 0], "components": [{"type": "TimedAnimation"}]},
@@ -124,15 +126,14 @@
         {"type": "TeleportZone", "zoneName": "Nowhere", "zoneToTeleportName": "Void", "hasMission": true}]},
       {"name": "Teleports", "components": [{"type": "TeleportZonesController"}]},
       {"name": "Detector", "components": [{"type": "ZoneDetector"}]}]})");
-    const auto roots = level->GetRootGameObjects();
-    for (std::size_t i = 0; i < 2; ++i) {
-      auto* animation = roots[i]->GetComponent<TimedAnimation>();
+    for (const char* name : {"HallExit", "AtticEnter"}) {
+      auto* animation = FindPart<TimedAnimation>(name);
       animation->calls = &calls;
       animation->player = &player;
       animation->time = &clock;
     }
-    controller = roots[6]->GetComponent<Game::Environment::TeleportZonesController>();
-    detector = roots[7]->GetComponent<Game::IA::ZoneDetector>();
+    controller = FindPart<Game::Environment::TeleportZonesController>("Teleports");
+    detector = FindPart<Game::IA::ZoneDetector>("Detector");
     // Anything the view was told during loading is dropped, so tests can compare its calls from
     // the first zone entry on.
     view.calls.clear();
@@ -142,17 +143,38 @@
     controller->Init(&view, &player, &progress);
     controller->OnStartGame(detector);
   }
-  // The result is null when no root has this name, and Enter() would pass that null on to the
-  // listeners.
-  Game::IA::ILocationTrigger* Zone(const std::string& name) {
-    for (Engine::GameObject* root : level->GetRootGameObjects())
-      if (root->Name() == name) return root->GetComponent<Game::IA::ZoneTrigger>();
-    return nullptr;
-  }
+  // The component T of the root object with this name. When there is none, the exception ends the
+  // test with a message that lists what the object carries. GetComponent() passes by a component
+  // whose injection failed, so a type that is listed and still not found failed there.
+  template <class T>
+  T* FindPart(const std::string& name) {
+    std::string reason = "no root object has this name";
+    for (Engine::GameObject* root : level->GetRootGameObjects()) {
+      if (root->Name() != name) continue;
+      if (auto* part = root->GetComponent<T>()) return part;
+      reason = std::string("no usable component ") + typeid(T).name() + "; the object carries:";
+      for (const auto& component : root->Components()) reason += " " + std::string(component->TypeName());
+    }
+    throw std::runtime_error("Test scene, object \"" + name + "\": " + reason);
+  }
+  // A misspelt name ends the test here, so Enter() passes no null on to the listeners.
+  Game::IA::ILocationTrigger* Zone(const std::string& name) { return FindPart<Game::IA::ZoneTrigger>(name); }
   // The detector's event is raised directly, so no body has to move into a collider. The token
   // given here goes along with the entry, which is how a test cancels a running teleport.
   void Enter(const std::string& zone, Engine::CancellationToken token = {}) { detector->OnEnterZone.Raise(Zone(zone), token); }
-  // Everything written so far, the view's fades and the animations in the order they came.
+  // One line on where the teleport stands, for a SCOPED_TRACE after a wait. A failed check prints
+  // all traces of its test so far, which shows between which two moments it went wrong.
+  std::string Situation(const std::string& when) {
+    std::ostringstream text;
+    text << std::boolalpha << "at " << when << ": Teleporting " << controller->Teleporting() << ", CurrentLocation "
+         << static_cast<int>(controller->CurrentLocation()) << ", canMove " << player.canMove << ", canLook "
+         << player.canLook << "; view calls, then animations:";
+    for (const std::string& entry : Journal()) text << " [" << entry << "]";
+    text << "; missions started:";
+    for (Game::IA::Location location : progress.started) text << " " << static_cast<int>(location);
+    return text.str();
+  }
+  // Everything written so far: first the view's calls, then the animations', each in its own order.
   std::vector<std::string> Journal() {
     std::vector<std::string> all = view.calls;
     all.insert(all.end(), calls.begin(), calls.end());
@@ -175,17 +197,21 @@
   // The exit animation (0.5 s) and the fade-out (0.5 s) fit into 1.1 s, after which the
   // destination's location, 5, has been started, not that of the zone being left.
   StepSeconds(1.1);
+  SCOPED_TRACE(Situation("1.1 s"));
   EXPECT_EQ(progress.started, (std::vector<Game::IA::Location>{static_cast<Game::IA::Location>(5)}));
   // The clock is now at 5.9 s and only "Play HallExit" and "End HallExit" are written. With a wait
   // of 5 s, this means that the wait began later than 0.9 s, so exit and fade-out run one after
   // the other.
   StepSeconds(4.8);
+  SCOPED_TRACE(Situation("5.9 s"));
   EXPECT_EQ(calls.size(), 2u) << "the 5 s mission wait is not over";
   // At 6.2 s the wait is over and the enter animation has begun.
   StepSeconds(0.3);
+  SCOPED_TRACE(Situation("6.2 s"));
   EXPECT_EQ(calls.back(), "Play AtticEnter");
   // At 7.3 s the enter animation, 0.5 s long, has ended and the view has been hidden.
   StepSeconds(1.1);
+  SCOPED_TRACE(Situation("7.3 s"));
   EXPECT_EQ(view.calls.back(), "Hide");
   EXPECT_FALSE(controller->Teleporting());
   EXPECT_EQ(controller->CurrentLocation(), static_cast<Game::IA::Location>(5));
@@ -224,8 +250,10 @@
   // At 2 s the teleport is inside the mission wait, which starts by about 1.1 s and lasts 5 s, so
   // the cancellation hits it halfway and with the view still shown.
   StepSeconds(2.0);
+  SCOPED_TRACE(Situation("2 s, before the cancellation"));
   source.Cancel();
   Step(2);
+  SCOPED_TRACE(Situation("two frames after the cancellation"));
   EXPECT_FALSE(controller->Teleporting());
   EXPECT_TRUE(player.canMove && player.canLook);
   // The view must be hidden on this path as well, or the player would get control back behind a
@@ -246,6 +274,7 @@
   // animation. As nothing plays at the destination, the controller itself has to give control
   // back.
   StepSeconds(8.0);
+  SCOPED_TRACE(Situation("8 s"));
   EXPECT_FALSE(controller->Teleporting());
   EXPECT_TRUE(player.canMove && player.canLook);
 }
